In the settings page's command dispatcher, the code that checks a command's arguments is tangled up with the code that runs the command. `save_settings`, `test_microphone` and `try_dictation` each unwrap raw JSON, repeat their argument's key and spell out their own wrong-type text, so a new argument means copying that pattern and risking a text that names the wrong key. Please separate reading arguments from running commands, so that each command receives a checked, typed value. Everything the page sees must stay the same: accepted values, rejection texts, the order of the checks and the answers.

Three branches of `Shell::dispatch` take an argument: `save_settings`, `test_microphone` and `try_dictation`. Each one calls `argument` to get a `const Json*` wrapped in a `std::expected`, tests for the error, tests the JSON type, builds a rejection with `invalid_args`, and only then does what the command is for. In `try_dictation`, the only line about dictation is the `send_to_controller` call; the lines before it are all decoding.

The repetition is where mistakes can get in. The key is a literal that each branch passes both to `argument` and to every `invalid_args` call: `"settings"` stands four times in its branch, `"name"` and `"start"` twice each. Nothing ties these literals together. If someone copies the `start` branch for a new boolean argument and changes only the lookup, it compiles and works for good input, and then blames the wrong key when the input is bad.

The phrase `invalid type: {}, expected ...` has the same weakness. It is composed by hand in four places: once in `arguments` for a value that is not a map, and once in each of the three branches. Only the last words differ: a map, struct Settings, a string, a boolean. One helper that takes the value and the expected type is enough for all four.

The return type of `argument` is awkward as well. Its `optional` flag is a bare `true` or `false` at the call, and an absent optional argument comes back as a successful result holding a null pointer. `test_microphone` therefore has to write `*value && !(*value)->is_null()`, and the other two branches dereference twice with `**value`. That is safe only because they passed `false`, which the type does not express.

I want the branches to ask for a value by key and type, and to get either that value or the finished rejection text. A small class in the anonymous namespace, `ArgumentReader`, fits this: it holds the command's name and the argument object, and offers `boolean`, `optional_string` and `settings`. The key is then written once per command, and the command's name is given once, at the top of `dispatch`.

I considered free functions that take `args`, `command` and `key`. They would work, but every call would still carry the same two values, and two of the three parameters are texts that can be swapped without a compiler error. I also considered one template over the wanted type. The three reads differ in more than the type, though: one accepts absence and null, and one runs two further checks on the record. A template would need a specialisation for each and would be harder to follow than three named functions.

A member function of `Shell` for each command is another option, but it would have to be declared in the class's header, and it would move the decoding without removing the repetition. `dispatch` keeps its signature and its chain of name comparisons; only the way the branches obtain their values changes.

The settings argument needs the most care, because the order of its checks decides which text the page gets. Today a missing key comes first, then a value that is not an object, then the complaint of `settings_from_content`, then that of `check_page_settings`. The reader's `settings` function keeps exactly that order and passes on the same `message` texts. Because it includes the page check, `save_settings` cannot reach `apply_settings` with an unchecked record. The failure of `apply_settings` itself stays in the branch, since it is the result of running the command and carries no `invalid args` prefix.

Take `try_dictation` with the arguments `{}`. At present `argument` finds no `start` and answers "invalid args `start` for command `try_dictation`: command try_dictation missing required key start". With the reader, `boolean("start")` goes through `required`, which formats the same reason and passes it to `rejected`, so the text is identical. With `{"start":false}`, both versions send `ControllerMessage::Try{false}` and answer `null`.

That second input shows the one trap in the new form. `start` is a `std::expected<bool, std::string>`, so `!start` asks whether reading failed and `*start` is the page's value. A page that sends `false` must still reach the controller, because that is how a try-out dictation is stopped. The branch tests `!start` only to return the error, and then passes on `*start`.

For `test_microphone`, an absent `name` and a `name` of null both mean that no microphone is named. Today both leave the local `std::optional<std::string>` empty. `optional_string` returns `std::nullopt` for both, and `{"name":"USB"}` gives an optional holding `USB`, as now. An empty string is still a given name and is passed on unchanged, because neither version treats it specially. A number is still rejected with "expected a string".

Lifetimes are simple but worth checking, since the reader stores a `std::string_view` and a reference. It is a local of `dispatch`, and both things it refers to are parameters of that same function, so they outlive it. The reads return a `bool`, an optional string or a `Settings` by value, so no pointer into the JSON reaches a branch any more. Building the reader for commands that take no arguments copies only a view and a reference.

The file names `std::expected` and `std::optional` directly in this code, and the new class leans on them and on `std::string_view` more heavily. They probably arrive through the shell's own header already, but including the standard headers here makes the file independent of that. `<utility>` stays, because the branches still move the record and the name out of their results.

A test should pin the texts, since they are what the page receives. For each of the three commands, it should check a value of the wrong type, and for `settings` and `start` also the missing key, comparing the whole string. It should check that `name` absent and `name` null behave alike, that `start` set to false is sent as false, and that a settings record with too many languages is refused before anything is written. A list in place of the argument object covers the fourth use of the shared wrong-type wording. All of these should hold both before and after the change, which is the point of the exercise.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace murel::app::shell {
@@ -32,20 +36,64 @@
     }
 }
 
-std::string invalid_args(std::string_view key, std::string_view command, std::string_view reason) {
-    return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
-}
-
-// The argument `key` of `command`: absent (when `optional`), or the value given.
-std::expected<const Json*, std::string> argument(const Json& args, std::string_view command, std::string_view key,
-                                                 bool optional) {
-    auto it = args.find(std::string(key));
-    if (it == args.end()) {
-        if (optional) return nullptr;
-        return Fail(invalid_args(key, command, fmt::format("command {} missing required key {}", command, key)));
-    }
-    return &*it;
-}
+// The complaint about a value of another type than the one wanted.
+std::string invalid_type(const Json& v, std::string_view wanted) {
+    return fmt::format("invalid type: {}, expected {}", describe(v), wanted);
+}
+
+// The arguments of one command, each read by its key into the type the command works with. What
+// cannot be read gives the text that rejects the page's call, naming the key and the command.
+// Keeps references to the command's name and to the arguments: both must outlive the reader.
+class ArgumentReader {
+public:
+    ArgumentReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
+
+    // A boolean that must be given.
+    std::expected<bool, std::string> boolean(std::string_view key) const {
+        auto value = required(key);
+        if (!value) return Fail(value.error());
+        if (!(*value)->is_boolean()) return rejected(key, invalid_type(**value, "a boolean"));
+        return (*value)->get<bool>();
+    }
+
+    // A string that may be left out; null counts as left out.
+    std::expected<std::optional<std::string>, std::string> optional_string(std::string_view key) const {
+        const Json* value = find(key);
+        if (!value || value->is_null()) return std::nullopt;
+        if (!value->is_string()) return rejected(key, invalid_type(*value, "a string"));
+        return value->get<std::string>();
+    }
+
+    // A settings record that must be given, already through the check of what the page may choose.
+    std::expected<Settings, std::string> settings(std::string_view key) const {
+        auto value = required(key);
+        if (!value) return Fail(value.error());
+        if (!(*value)->is_object()) return rejected(key, invalid_type(**value, "struct Settings"));
+        auto record = settings_from_content(**value);
+        if (!record) return rejected(key, record.error().message);
+        if (auto checked = check_page_settings(*record); !checked) return rejected(key, checked.error().message);
+        return std::move(*record);
+    }
+
+private:
+    // The value given for `key`, or null when there is none.
+    const Json* find(std::string_view key) const {
+        auto it = args_.find(std::string(key));
+        return it == args_.end() ? nullptr : &*it;
+    }
+
+    std::expected<const Json*, std::string> required(std::string_view key) const {
+        if (const Json* value = find(key)) return value;
+        return rejected(key, fmt::format("command {} missing required key {}", command_, key));
+    }
+
+    Fail rejected(std::string_view key, std::string_view reason) const {
+        return Fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command_, reason));
+    }
+
+    std::string_view command_;
+    const Json& args_;
+};
 
 constexpr std::string_view kCommands[] = {"get_state",        "save_settings",   "list_microphones",
                                           "test_microphone",  "try_dictation",   "copy_last",
@@ -72,8 +120,7 @@
         return Fail(fmt::format("invalid args for command `{}`: {}", command, json_error_text(e)));
     }
     if (!args.is_object())
-        return Fail(fmt::format("invalid args for command `{}`: invalid type: {}, expected a map", command,
-                                describe(args)));
+        return Fail(fmt::format("invalid args for command `{}`: {}", command, invalid_type(args, "a map")));
     return args;
 }
 
@@ -119,19 +166,13 @@
 }
 
 Answer Shell::dispatch(const std::string& command, const Json& args) {
+    const ArgumentReader reader(command, args);
+
     if (command == "get_state") return ui_state_text(snapshot());
 
     if (command == "save_settings") {
-        auto value = argument(args, command, "settings", false);
-        if (!value) return Fail(value.error());
-        const Json& settings = **value;
-        if (!settings.is_object())
-            return Fail(invalid_args("settings", command,
-                                     fmt::format("invalid type: {}, expected struct Settings", describe(settings))));
-        auto record = settings_from_content(settings);
-        if (!record) return Fail(invalid_args("settings", command, record.error().message));
-        if (auto checked = check_page_settings(*record); !checked)
-            return Fail(invalid_args("settings", command, checked.error().message));
+        auto record = reader.settings("settings");
+        if (!record) return Fail(record.error());
         auto applied = apply_settings(std::move(*record));
         if (!applied) return Fail(applied.error());
         return "null";
@@ -154,25 +195,15 @@
     }
 
     if (command == "test_microphone") {
-        auto value = argument(args, command, "name", true);
-        if (!value) return Fail(value.error());
-        std::optional<std::string> name;
-        if (*value && !(*value)->is_null()) {
-            if (!(*value)->is_string())
-                return Fail(invalid_args("name", command,
-                                         fmt::format("invalid type: {}, expected a string", describe(**value))));
-            name = (*value)->get<std::string>();
-        }
-        return start_mic_test(std::move(name));
+        auto name = reader.optional_string("name");
+        if (!name) return Fail(name.error());
+        return start_mic_test(std::move(*name));
     }
 
     if (command == "try_dictation") {
-        auto value = argument(args, command, "start", false);
-        if (!value) return Fail(value.error());
-        if (!(*value)->is_boolean())
-            return Fail(invalid_args("start", command,
-                                     fmt::format("invalid type: {}, expected a boolean", describe(**value))));
-        send_to_controller(*state_, ControllerMessage::Try{(*value)->get<bool>()});
+        auto start = reader.boolean("start");
+        if (!start) return Fail(start.error());  // not read; a `false` from the page is a value
+        send_to_controller(*state_, ControllerMessage::Try{*start});
         return "null";
     }
 
